Reading and writing a setting each carry their own copy of loading the store file: the same outcome switch, the same parse step and the same UTF-8 conversion of the key and value names. Inside the file a setting travels as loose strings in a fixed order, so swapping two of them still compiles, and the current practice setting is spelled out once for reading and once for writing. Please give loading one home and make a setting's location a single thing, so the two paths cannot drift apart. Callers should notice nothing: results, exception texts and stored content stay as they are.

ReadStringValueUtf8 and WriteStringValueUtf8 both begin their real work the same way. Each declares `bytes` and `error`, calls store::ReadStoreFile, switches over the four outcomes and passes the bytes to ParseOrThrow. The two switches agree on Failed and Read, while Missing and NoAccess are sorted differently. A reader has to compare the two switches case by case to learn which differences are meant and which are only a matter of wording.

The second repetition is the address of a value. Both functions build the key path as kSoftware plus store::Utf8FromCp1252(subKey) and convert `ident` the same way, while their exception messages use the unconverted Windows-1252 strings. That rule is easy to break: a conversion forgotten on one side would make a write store under a name that a read does not look up. It would only show for names with characters outside ASCII, so it could go unnoticed for a long time.

The third weakness is the parameter lists. WriteStringValueUtf8 takes `subKey`, `ident` and `utf8Value`, all of them const std::string&. If a call swaps any two of them, the compiler accepts it and a value lands under the wrong name. The current practice setting also repeats its two literals in ReadCurrentPractice and WriteCurrentPractice, so a typo in one of them would separate what is written from what is read.

I want to settle the address first, because the loading code becomes simpler to state once it is gone from the parameter lists. A small struct, ValueAddress, holds `subKey` and `ident` in Windows-1252, exactly as they arrive. Its KeyPath and ValueName functions give the UTF-8 forms. The messages keep using the fields directly, so the two encodings each have one obvious source.

I considered converting the names once and storing the UTF-8 forms in the struct. That would either lose the original text or need four strings for two names. The messages must show the Windows-1252 form, so converting back is a needless round trip. Computing the UTF-8 form on request costs the same single conversion per call as today, since each of KeyPath and ValueName is called once in a read and once in a write.

Two helper functions create the addresses. OwnAddress puts kOwnPrefix in front of a section, which four public functions do by hand today. CurrentPracticeAddress holds the two literals for the current practice setting. With them, the public functions only say which value they mean and which operation they want, and the remaining string parameter of a write can only be the value.

For loading I add LoadStore, which takes the path and returns std::optional of store::RegistryFile. It has to express three normal situations: a parsed file, a missing file and a file this user may not open. A missing file can be an empty store, because the write path already relies on that: its comment says that the empty content parses to an empty RegistryFile. So only NoAccess needs a separate answer, and an empty optional fits it.

I do not let LoadStore throw for NoAccess. The read path returns an empty string in that case, while the write path raises "Failed to create key %s" with the sub key. If the loader threw, the read path would have to catch the exception and tell it apart from a damaged file. A flag saying whether the caller reads or writes would bring both policies into the loader. Returning the empty optional leaves each decision in the function that owns it.

The one step that really changes is a read of a missing file. Today ReadStringValueUtf8 returns "" straight from the switch. Afterwards it parses the empty content, calls ReadString on the resulting store, gets store::StringRead::Missing and returns "" from there. RegistryFile documents an empty file as an empty store, so the result is the same. The extra work is a parse of zero bytes and two short name conversions, which I accept for having one rule about missing files.

Take ReadSetting with section "Window" and ident "Pr\xE9", where the stored value is a dword. Under the present lines the lookup goes to the UTF-8 name with the bytes C3 A9 at the end, and the exception says "Invalid data type for 'Pr\xE9'" with the single byte E9. Under the new lines ValueName gives the same C3 A9 form and the message takes `address.ident`, so the byte in the message is still E9.

Now take a store file that exists but may not be both read and written by this user. ReadCurrentPractice gives "" today through the NoAccess case, and it gives "" afterwards because LoadStore returns std::nullopt. A WriteSetting to section "Window" raises "Failed to create key " followed by kOwnPrefix and "Window" today. Afterwards the same text comes from `address.subKey`, which OwnAddress has built from the same two parts.

The order of operations in a write has to stay: the folder is created, then the lock is taken, then the file is read. LoadStore therefore takes the path as a parameter and knows nothing about locking, and WriteStringValueUtf8 calls it after constructing the StoreWriteLock. The lock object still lives until the function returns, so read, parse and replacement remain inside it. If loading were moved ahead of the lock, another writer's change could be overwritten.

A damaged file must still be left alone. ParseOrThrow stays as it is and LoadStore calls it, so a parse failure leaves WriteStringValueUtf8 before SetString and before ReplaceStoreFile. The cut at the first zero byte also stays where it is: WriteStringValue cuts before converting, and WriteStringValueUtf8 cuts the UTF-8 text. I keep the names of these four internal functions, because what they do is unchanged and only the way they are told the address differs.

The header needs no change, since the public signatures stay. The application reads the last opened file through the UTF-8 pair and the command-line tool sets the current practice, and both calls compile as before. Tests should pin a read with no store file giving "", a write that creates the file and is read back, and a name with a character outside ASCII surviving that round trip. A file without access should give "" on reading and the key message on writing, and a damaged file should keep its bytes after a failed write.

@@ -9,6 +9,7 @@
 #include "settings/Kestrane.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/Text.h"
 #include "settings/CodePage.h"
@@ -21,6 +22,26 @@
 // Every key this code touches lies below this prefix.
 constexpr const char* kSoftware = "HKEY_CURRENT_USER\\Software\\";
 constexpr const char* kOwnPrefix = "Corvantic\\";
+
+// Names one value of the store. Both fields are Windows-1252, the form the messages show; the
+// parsed file is searched by the UTF-8 forms, which KeyPath and ValueName give.
+struct ValueAddress {
+    std::string subKey;  // the path below Software
+    std::string ident;
+
+    std::string KeyPath() const { return kSoftware + store::Utf8FromCp1252(subKey); }
+    std::string ValueName() const { return store::Utf8FromCp1252(ident); }
+};
+
+// A value of this program's own keys.
+ValueAddress OwnAddress(const std::string& section, const std::string& ident) {
+    return {kOwnPrefix + section, ident};
+}
+
+// The one value that is shared with the practice system.
+ValueAddress CurrentPracticeAddress() {
+    return {"Ostrel", "Current Practice"};
+}
 
 // The path and the parser's message are UTF-8 and are turned into Windows-1252 for the message
 // text.
@@ -44,81 +65,76 @@
     }
 }
 
-// `subKey` is the path below Software, Windows-1252. The value comes back in UTF-8, as stored.
-std::string ReadStringValueUtf8(const std::string& subKey, const std::string& ident) {
-    std::string path = store::StoreFilePath();
+// Reads and parses the whole store file, for reading and writing alike. A missing file is an empty
+// store: its empty content parses to an empty RegistryFile. The result is empty when the file
+// exists but may not be both read and written by this user; what that means is up to the caller.
+// Any other read failure throws, carrying the strerror text of `error`, and so does a damaged file.
+std::optional<store::RegistryFile> LoadStore(const std::string& path) {
     std::string bytes;
     int error = 0;
-    // A missing or inaccessible file reads as an empty value without error; only other read
-    // failures throw, carrying the strerror text of `error`.
     switch (store::ReadStoreFile(path, bytes, error)) {
-        case store::ReadOutcome::Missing:
         case store::ReadOutcome::NoAccess:
-            return "";
+            return std::nullopt;
         case store::ReadOutcome::Failed:
             ThrowUnreadable(path, error);
+        case store::ReadOutcome::Missing:
         case store::ReadOutcome::Read:
             break;
     }
-    store::RegistryFile file = ParseOrThrow(path, bytes);
+    return ParseOrThrow(path, bytes);
+}
+
+// The value comes back in UTF-8, as stored.
+std::string ReadStringValueUtf8(const ValueAddress& address) {
+    const std::optional<store::RegistryFile> file = LoadStore(store::StoreFilePath());
+    // An inaccessible file reads as an empty value without error, just as a missing value does.
+    if (!file) return "";
     std::string text;
-    switch (file.ReadString(kSoftware + store::Utf8FromCp1252(subKey), store::Utf8FromCp1252(ident),
-                            text)) {
+    switch (file->ReadString(address.KeyPath(), address.ValueName(), text)) {
         case store::StringRead::Missing:
             return "";
         case store::StringRead::NotAString:
             // `ident` appears in the message as given, in Windows-1252.
-            throw ERegistryException(FormatMessage("Invalid data type for '%s'", {ident}));
+            throw ERegistryException(FormatMessage("Invalid data type for '%s'", {address.ident}));
         case store::StringRead::Unreadable:
-            throw ERegistryException(FormatMessage("Failed to get data for '%s'", {ident}));
+            throw ERegistryException(FormatMessage("Failed to get data for '%s'", {address.ident}));
         case store::StringRead::Found:
             break;
     }
     return text;
 }
 
-std::string ReadStringValue(const std::string& subKey, const std::string& ident) {
-    return store::Cp1252FromUtf8(ReadStringValueUtf8(subKey, ident));
+std::string ReadStringValue(const ValueAddress& address) {
+    return store::Cp1252FromUtf8(ReadStringValueUtf8(address));
 }
 
-// `subKey` is the path below Software, Windows-1252; `utf8Value` is stored as it is.
-void WriteStringValueUtf8(const std::string& subKey, const std::string& ident,
-                          const std::string& utf8Value) {
+// `utf8Value` is stored without conversion, up to its first zero byte.
+void WriteStringValueUtf8(const ValueAddress& address, const std::string& utf8Value) {
     const std::string path = store::StoreFilePath();
     // The folder is created before locking; a nonzero result is treated as failure.
     if (store::CreateStoreFolder(path) != 0) {
-        throw ERegistryException(FormatMessage("Failed to create key %s", {subKey}));
+        throw ERegistryException(FormatMessage("Failed to create key %s", {address.subKey}));
     }
     // The lock is held until return, across read, parse and replace, so another writer taking the
     // same lock cannot slip a change in between and have it overwritten.
     store::StoreWriteLock lock(path);
-    std::string bytes;
-    int error = 0;
-    // A missing file is not an error here: its empty content parses to an empty RegistryFile, and
-    // SetString then starts it with a header.
-    switch (store::ReadStoreFile(path, bytes, error)) {
-        case store::ReadOutcome::NoAccess:
-            throw ERegistryException(FormatMessage("Failed to create key %s", {subKey}));
-        case store::ReadOutcome::Failed:
-            ThrowUnreadable(path, error);
-        case store::ReadOutcome::Missing:
-        case store::ReadOutcome::Read:
-            break;
+    // A missing file loads as an empty store, which SetString then starts with a header. A damaged
+    // file is reported and left as it is; writing over it would lose what it holds.
+    std::optional<store::RegistryFile> file = LoadStore(path);
+    if (!file) {
+        throw ERegistryException(FormatMessage("Failed to create key %s", {address.subKey}));
     }
-    // A damaged file is reported and left as it is; writing over it would lose what it holds.
-    store::RegistryFile file = ParseOrThrow(path, bytes);
-    file.SetString(kSoftware + store::Utf8FromCp1252(subKey), store::Utf8FromCp1252(ident),
-                   utf8Value.substr(0, utf8Value.find('\0')));
-    if (store::ReplaceStoreFile(path, file.Serialize()) != 0) {
-        throw ERegistryException(FormatMessage("Failed to set data for '%s'", {ident}));
+    file->SetString(address.KeyPath(), address.ValueName(),
+                    utf8Value.substr(0, utf8Value.find('\0')));
+    if (store::ReplaceStoreFile(path, file->Serialize()) != 0) {
+        throw ERegistryException(FormatMessage("Failed to set data for '%s'", {address.ident}));
     }
 }
 
-void WriteStringValue(const std::string& subKey, const std::string& ident,
-                      const std::string& value) {
+void WriteStringValue(const ValueAddress& address, const std::string& value) {
     // The value is cut before conversion, so that a zero byte in the Windows-1252 text ends the
     // stored value.
-    WriteStringValueUtf8(subKey, ident, store::Utf8FromCp1252(value.substr(0, value.find('\0'))));
+    WriteStringValueUtf8(address, store::Utf8FromCp1252(value.substr(0, value.find('\0'))));
 }
 
 bool IsSeparator(char c) {
@@ -128,28 +144,28 @@
 }  // namespace
 
 std::string ReadSetting(const std::string& section, const std::string& ident) {
-    return ReadStringValue(kOwnPrefix + section, ident);
+    return ReadStringValue(OwnAddress(section, ident));
 }
 
 std::string ReadCurrentPractice() {
-    return ReadStringValue("Ostrel", "Current Practice");
+    return ReadStringValue(CurrentPracticeAddress());
 }
 
 void WriteSetting(const std::string& section, const std::string& ident, const std::string& value) {
-    WriteStringValue(kOwnPrefix + section, ident, value);
+    WriteStringValue(OwnAddress(section, ident), value);
 }
 
 std::string ReadSettingUtf8(const std::string& section, const std::string& ident) {
-    return ReadStringValueUtf8(kOwnPrefix + section, ident);
+    return ReadStringValueUtf8(OwnAddress(section, ident));
 }
 
 void WriteSettingUtf8(const std::string& section, const std::string& ident,
                       const std::string& value) {
-    WriteStringValueUtf8(kOwnPrefix + section, ident, value);
+    WriteStringValueUtf8(OwnAddress(section, ident), value);
 }
 
 void WriteCurrentPractice(const std::string& folder) {
-    WriteStringValue("Ostrel", "Current Practice", folder);
+    WriteStringValue(CurrentPracticeAddress(), folder);
 }
 
 std::string NormalizeFolder(const std::string& path) {
